The stadium's crowd animations ignore what is painted behind them. The camera flashes, both in the looping animation and in the burst when the crowd comes alive, can go off on top of the big screen or in an empty aisle, and the wave raises arms straight across the aisles where nobody sits. Make each of these effects appear only where there are spectators. Every frame should still show five flashes, and the wave should keep its timing and travel but leave gaps at the aisles. The painted background must stay as it is.

The stadium has two crowd effects, and both treat the stands as one unbroken field of people. The painting does not. paintStands cuts three aisles through the spectators, centred on x = 60, 160 and 260, and paintScreen puts the big screen with its frame over columns 112 to 208 and rows 38 to 84. Neither flashes nor wave knows about either of them.

For the flashes, the 300 by 80 canvas is placed at (10, 40), so it covers scene columns 10 to 310 and rows 40 to 120. Each centre is drawn uniformly from 4 to 296 across and 4 to 76 down. That range includes nearly the whole screen below its top edge and a long stretch of all three aisles, so a spectator's camera can go off in the middle of the screen picture.

This happens already with the fixed seeds. Frame 0 seeds Scatter with 400, and working the generator through gives a first centre of about (118.2, 44.3) on the canvas, which is (128.2, 84.3) in the scene. The vertical stroke runs 3 pixels either way, so it starts near row 81.3 and crosses the last rows of the screen and its frame. The second centre is about (209.2, 38.2), or (219.2, 78.2) in the scene, which is right of the screen and clear of the aisles.

The wave has the same fault in a more regular form. It is placed at (0, 108), so canvas columns equal scene columns, and it draws an arm and a sleeve every 3 pixels wherever the phase is at most 0.25. In frame 0 the column x = 60 has a phase of 0.1875, so a raised arm stands exactly on the centre line of the first aisle. As the band moves right, the other two aisles get the same treatment.

The cause is that the scene geometry exists only as literals inside the painting functions. I want one description of the screen and the aisles that both the painting and the animations read, because a second copy of the numbers would drift the first time somebody moves an aisle. So the screen rectangle, the aisle centres and the aisle taper move to the top beside kHorizon, and paintStands and paintScreen use them.

The taper needs a function rather than a constant. An aisle is 4 pixels either side of its centre at row 34 and 7 at row 126, with straight edges between, so aisleHalfWidth(y) is 4 + 3 * (y - 34) / 92.0. At the two ends this gives exactly 4 and 7, so the polygon corners come out as the same doubles as today. The screen frame receives the same four integers. The background therefore keeps its pixels, which matters because the scenery palette is taken from the painting.

The question both effects ask is whether a small rectangle in scene coordinates lies wholly over seated people. overCrowd answers it by refusing any overlap with the screen frame or with an aisle. It measures the aisle at the bottom row of the rectangle, where the aisle is widest, so the answer errs slightly towards keeping clear. Over the few rows of a flash or an arm that difference is a fraction of a pixel.

For the flashes I redraw the centre until its surroundings are clear. Dropping a bad flash would be simpler, but then some frames would show fewer than five and the burst would look uneven. Restricting the range to the rows below the screen would empty the upper stands on both sides, which are perfectly good places. Masking the pixels afterwards would leave half stars along the edges of the screen.

Redrawing also disturbs the present picture very little. Every attempt takes exactly two values from the generator, x and then y, just as one flash does now. The five pairs used today are still considered in the same order, the acceptable ones are kept, and later pairs fill the vacant places. In frame 0 the centre at (128.2, 84.3) is refused, and the one at (219.2, 78.2) becomes the first flash drawn.

The rectangle tested for a flash reaches 5 pixels sideways and 4 up and down. The strokes reach 4 and 3 and the disc 2.2, so this leaves a pixel of margin for rounding when the lines are rasterised. For the refused centre the rectangle covers rows 80.3 to 88.3, and 80.3 is above the screen's lower edge at 84. For the accepted one it begins at column 214.2, beyond the right edge at 208.

An unbounded loop deserves a moment's thought. Over most of the canvas a centre is acceptable, by my estimate well above half of the area, and the seeds are the constants 400 to 403. The number of attempts is therefore small and identical on every build. A retry limit would need a fallback that puts a flash somewhere wrong, so I leave it out.

For the wave I skip the columns that touch an aisle and leave the phase arithmetic alone. The sleeve is 2 pixels wide and the canvas covers rows 108 to 120, where the aisle's half-width reaches about 6.8. Around x = 60 the columns 54, 57, 60, 63 and 66 are left out. Column 51 stays, because its sleeve ends at 53 and the aisle starts near 53.2. Frame 0 goes from 27 raised arms to 22, with a gap where the aisle runs.

Both effects now depend on where their canvases are placed, so those positions must not be typed twice. kFlashX, kFlashY and kWaveY are used by the geometry test and by the makeLoop and makeAnimation calls alike. The burst in slot 14 builds its sprites with the same flashes function and the same position, so it is corrected along with the loop in slot 1. The animation strings, slots, probability and canvas sizes keep their values.

A test can build the scene and decode the sprites of slots 1, 3 and 14. No opaque pixel, shifted by the animation's start position, should fall inside columns 112 to 208 and rows 38 to 84 for the flashes, or inside an aisle for any of the three. It should also check that the wave frames still have arms on both sides of each aisle they cross, and that the background bytes match those from before. Any stored checksum of the complete scene file would have to be renewed, since the sprites do change; whether one exists still has to be checked.

@@ -15,6 +15,34 @@
 // The row the perspective floor starts below. The advertising boards fill rows 126 up to it, so
 // the floor begins right under them.
 constexpr int kHorizon = 142;
+
+// The big screen with its frame, in scene pixels. The right and bottom edges are exclusive.
+constexpr int kScreenX0 = 112, kScreenY0 = 38, kScreenX1 = 208, kScreenY1 = 84;
+
+// The centre columns of the aisles that cut through the stands.
+constexpr double kAisles[] = {60, 160, 260};
+
+// Where the canvas of the camera flashes and that of the wave are placed in the scene. The wave
+// starts at column 0, so its canvas columns are scene columns.
+constexpr int kFlashX = 10, kFlashY = 40;
+constexpr int kWaveY = 108;
+
+// Half the width of an aisle at row y: 4 pixels at the top of the stands (row 34), widening evenly
+// to 7 at their foot (row 126).
+double aisleHalfWidth(double y) {
+    return 4 + 3 * (y - 34) / 92.0;
+}
+
+// True when a rectangle within the rows of the stands, in scene pixels, lies wholly over seated
+// spectators: clear of the big screen and of every aisle.
+bool overCrowd(double x0, double y0, double x1, double y1) {
+    if (x1 > kScreenX0 && x0 < kScreenX1 && y1 > kScreenY0 && y0 < kScreenY1) return false;
+    // Aisles widen downwards, so the bottom row of the rectangle decides.
+    double half = aisleHalfWidth(y1);
+    for (double aisle : kAisles)
+        if (x1 > aisle - half && x0 < aisle + half) return false;
+    return true;
+}
 
 void paintSky(Canvas& c) {
     c.vgradient(0, 60, {{0, rgb(6, 8, 24)}, {1, rgb(24, 30, 64)}});
@@ -56,12 +84,13 @@
         }
     }
     // Aisles cut through the stands.
-    for (int x : {60, 160, 260})
-        c.fillPolygon({{x - 4.0, 34}, {x + 4.0, 34}, {x + 7.0, 126}, {x - 7.0, 126}}, rgb(40, 40, 56));
+    const double top = aisleHalfWidth(34), foot = aisleHalfWidth(126);
+    for (double x : kAisles)
+        c.fillPolygon({{x - top, 34}, {x + top, 34}, {x + foot, 126}, {x - foot, 126}}, rgb(40, 40, 56));
 }
 
 void paintScreen(Canvas& c) {
-    c.fillRect(112, 38, 208, 84, rgb(20, 20, 28));
+    c.fillRect(kScreenX0, kScreenY0, kScreenX1, kScreenY1, rgb(20, 20, 28));
     c.fillRect(114, 40, 206, 82, rgb(16, 40, 90));
     LetterStyle st;
     st.scale = 2;
@@ -150,10 +179,16 @@
         Canvas s(300, 80);
         s.clearTransparent();
         // Seeding with 400 + f gives each of the four frames a different but repeatable set of
-        // five flashes, kept 4 pixels inside the canvas.
+        // five flashes, kept 4 pixels inside the canvas and off the big screen and the aisles.
         Scatter sc(400 + f);
         for (int i = 0; i < 5; ++i) {
-            double x = sc.range(4, 296), y = sc.range(4, 76);
+            double x = 0, y = 0;
+            // Draw again until the flash sits among the spectators. Its strokes reach 4 pixels
+            // sideways and 3 up and down; the tested rectangle adds one pixel of margin.
+            do {
+                x = sc.range(4, 296);
+                y = sc.range(4, 76);
+            } while (!overCrowd(kFlashX + x - 5, kFlashY + y - 4, kFlashX + x + 5, kFlashY + y + 4));
             s.fillDisc(x, y, 2.2, rgb(255, 255, 255));
             s.line(x - 4, y, x + 4, y, rgb(220, 230, 255));
             s.line(x, y - 3, x, y + 3, rgb(220, 230, 255));
@@ -187,7 +222,7 @@
 }
 
 std::vector<Sprite> wave(const Quantizer& q) {
-    // Arms raised along a stretch of the front tier.
+    // Arms raised along a stretch of the front tier, with gaps where the aisles run.
     std::vector<Sprite> frames;
     for (int f = 0; f < 4; ++f) {
         Canvas s(320, 12);
@@ -199,6 +234,8 @@
             double phase = (x / 320.0 - f * 0.25);
             phase -= std::floor(phase);
             if (phase > 0.25) continue;
+            // Nobody sits in an aisle. The sleeve, 2 pixels wide, is the widest part of a figure.
+            if (!overCrowd(x, kWaveY, x + 2, kWaveY + s.h)) continue;
             s.fillRect(x, 0, x + 1, 8, rgb(200, 150, 110));
             s.fillRect(x, 8, x + 2, 12, rgb(230, 200, 60));
         }
@@ -210,14 +247,15 @@
 void animations(BkFile& bk, const Palette& pal) {
     addFightAnimations(bk, pal, {rgb(80, 160, 255), rgb(230, 245, 255)});
     Quantizer q = effectQuantizer(pal);
-    // Placed at (10, 40), the 300 by 80 flash canvas covers the stands from x 10 to 310 and rows
-    // 40 to 120.
-    bk.anims[1] = makeLoop("A3-Z9-B3-Z14-C3-Z6-D3-Z11", 10, 40, flashes(q));
+    // Placed at (kFlashX, kFlashY), the 300 by 80 flash canvas covers the stands from x 10 to 310
+    // and rows 40 to 120. The flashes and the wave are fitted to the painting behind them, so they
+    // have to be placed exactly where their sprites assume.
+    bk.anims[1] = makeLoop("A3-Z9-B3-Z14-C3-Z6-D3-Z11", kFlashX, kFlashY, flashes(q));
     bk.anims[2] = makeLoop("A90-B40-C90-B30", 160, 61, screenPulse(q));
-    bk.anims[3] = makeLoop("A8-B8-C8-D8", 0, 108, wave(q));
+    bk.anims[3] = makeLoop("A8-B8-C8-D8", 0, kWaveY, wave(q));
     // A burst of flashes when the crowd comes alive (no hit points).
-    BkAnimation burst = makeAnimation("s" + std::to_string(sound_slot::CROWD) + "A2-B2-C2-D2-A2-C2-B2-D2", 10,
-                                      40, flashes(q));
+    BkAnimation burst = makeAnimation("s" + std::to_string(sound_slot::CROWD) + "A2-B2-C2-D2-A2-C2-B2-D2",
+                                      kFlashX, kFlashY, flashes(q));
     burst.probability = 300;
     bk.anims[14] = std::move(burst);
 }
